When `spawn_program` prepares a child, it ignores the result of the calls that set up the spawn file actions and attributes. If one of them fails, the program is started anyway with that part missing: its output may go to our own stream instead of the requested descriptor, or it may keep our blocked signals. The caller gets a pid and cannot tell. A failure in this preparation should count as a failed start, with no child launched and the error number returned as for other start failures. Starts whose preparation succeeds must behave as they do today.

`spawn_program` describes the child in two objects, `actions` for its descriptors and `attributes` for its signal state, and then hands both to `posix_spawn` or `posix_spawnp`. The functions that fill these objects return an error number, just as the spawn call does. Today only the number from the spawn call is looked at. The two init calls, the three `direct_stream` calls, the `posix_spawn_file_actions_addclosefrom_np` call and the three attribute setters all have their results dropped, and `direct_stream` returns `void`, so it could not report a failure even if someone asked.

The trouble is that a dropped failure does not make the later spawn fail. An action that could not be added is simply absent from the list, so the child starts without it and looks healthy. If the `/dev/null` action for standard input is missing, the child reads from our own input. If the close-from action is missing, the child holds on to descriptors above standard error, and the program's sockets are not close-on-exec, so they would stay open for as long as the child runs. If `posix_spawnattr_setflags` fails, neither the mask nor the default signals take effect, and a child started from a thread with blocked stop signals keeps them blocked. A failed init is worse still, because the following calls then work on an object that was never set up.

Running out of memory is the usual reason for such a failure, but one case needs no memory pressure. `posix_spawn_file_actions_adddup2` rejects a descriptor number at or above the open-file limit with `EBADF`. Suppose the limit is 1024 and `streams.out` is 5000. Under the present lines the duplication is refused, the refusal is ignored, the child writes to our standard output, and the caller receives a pid. Under the new lines `direct_stream` returns `EBADF`, and `spawn_program` returns `std::unexpected(EBADF)` before any process exists.

That also removes an inconsistency. With the same limit, a `streams.out` of 700 that happens to be closed is accepted when the action is added, and the duplication then fails during the spawn itself, which already comes back as an error. Two equally unusable descriptors should not give a failed start in one case and a misdirected child in the other.

The plain way to do this is an `if` with a return after every call. There are nine results to check besides the spawn itself, and each early return would also have to destroy whatever was initialised by then, which is easy to get wrong when someone adds a tenth. I prefer to separate the two concerns: ownership of the objects goes to a `std::unique_ptr` with a small deleter, `SpawnDestroyer`, and the results of a group of steps go through a helper, `first_error`, that returns the first nonzero one. I also considered a wrapper class per object that remembers its error, but that is far more code for a single function that uses each object once.

`first_error` takes an initializer list, and the elements of a braced list are evaluated from left to right, so the actions are still added in the order input, output, error, close-from. That order matters, because closing from descriptor 3 upwards has to come after the duplications that read from those descriptors. All the steps in the list run even if an early one fails. That is harmless, since they only record things in an object that is then thrown away unused.

Each owner is created only after its init call has succeeded, so a failed init never leads to a destroy on an object that was not initialised. If `posix_spawnattr_init` fails, the function returns and the actions are still released by their owner. The owners go out of scope in reverse order, attributes first and then actions, which is the order of the two explicit destroy calls today, so those calls become redundant and have to go to avoid a double destroy. The owners also cover the copying of the arguments in between: if an allocation there throws, both objects are now released, whereas today they would leak.

The ordinary case keeps its result. With `ChildStreams{}`, all three targets are `kInheritStream`, which is negative and is not `kNullStream`, so `direct_stream` adds nothing and returns 0. The close-from step and the signal setters return 0 as well, and the function reaches the same choice between `posix_spawnp` and `posix_spawn` with the same arguments. I leave `sigemptyset` and `sigaddset` unchecked, because they fail only for an invalid signal number and the list here is fixed.

Callers need no new handling. The return type stays `std::expected<pid_t, int>`, and the declaration already promises the errno of a failed start, which is what a failed preparation step now yields. What a caller can notice is an error where it used to get a pid for a wrongly configured child. The comment at the top should say so, since it describes how the actions and attributes are built.

A test can pin this down without simulating memory exhaustion. It can take the limit from `sysconf(_SC_OPEN_MAX)`, pass that number as `streams.out`, and expect an error equal to `EBADF`. Beside it, a start with `out` set to the write end of a pipe should still deliver the child's output there, and one with `kNullStream` for input should still see end of file at once. The memory failures themselves are hard to provoke portably, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn and waits for them. spawn_program builds spawn file
  * actions: each standard stream is redirected, opened on /dev/null or inherited, and every
  * descriptor above standard error is closed. It also builds spawn attributes that clear the signal
- * mask and reset a fixed set of signals to their defaults. wait_for_child collects the wait status
+ * mask and reset a fixed set of signals to their defaults. If a step of that setup fails, no child
+ * is started and the step's error number is returned. wait_for_child collects the wait status
  * of a pid that spawn_program returned, and is_executable_file checks a candidate program path.
  */
 #include "runtime/process.hpp"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <memory>
 #include <system_error>
 
 extern char** environ;
@@ -24,38 +27,61 @@
 
 // kNullStream opens /dev/null on the child's descriptor with the given flags. A target of 0 or
 // more is duplicated onto it. kInheritStream, or any other negative value, adds no action, so the
-// child keeps the parent's stream.
-void direct_stream(posix_spawn_file_actions_t& actions, int child_fd, int target, int null_flags) {
+// child keeps the parent's stream. Returns 0, or the error number if the action cannot be added.
+int direct_stream(posix_spawn_file_actions_t& actions, int child_fd, int target, int null_flags) {
   if (target == kNullStream) {
-    ::posix_spawn_file_actions_addopen(&actions, child_fd, "/dev/null", null_flags, 0);
-  } else if (target >= 0) {
-    ::posix_spawn_file_actions_adddup2(&actions, target, child_fd);
+    return ::posix_spawn_file_actions_addopen(&actions, child_fd, "/dev/null", null_flags, 0);
   }
+  if (target >= 0) {
+    return ::posix_spawn_file_actions_adddup2(&actions, target, child_fd);
+  }
+  return 0;
 }
+
+// The first nonzero error number among the results of some setup steps, or 0 if all succeeded.
+int first_error(std::initializer_list<int> results) {
+  for (int result : results) {
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Destroys an initialised spawn object when its owner goes out of scope, on every return path.
+struct SpawnDestroyer {
+  void operator()(posix_spawn_file_actions_t* actions) const { ::posix_spawn_file_actions_destroy(actions); }
+  void operator()(posix_spawnattr_t* attributes) const { ::posix_spawnattr_destroy(attributes); }
+};
 
 }  // namespace
 
 std::expected<pid_t, int> spawn_program(const std::string& program, const std::vector<std::string>& argv,
                                         const ChildStreams& streams) {
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  direct_stream(actions, STDIN_FILENO, streams.in, O_RDONLY);
-  direct_stream(actions, STDOUT_FILENO, streams.out, O_WRONLY);
-  direct_stream(actions, STDERR_FILENO, streams.err, O_WRONLY);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return std::unexpected(error);
+  const std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroyer> actions_owner(&actions);
+  // The list is evaluated in order, so the descriptors are closed after the streams are directed.
+  error = first_error({direct_stream(actions, STDIN_FILENO, streams.in, O_RDONLY),
+                       direct_stream(actions, STDOUT_FILENO, streams.out, O_WRONLY),
+                       direct_stream(actions, STDERR_FILENO, streams.err, O_WRONLY),
+                       ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1)});
+  if (error != 0) return std::unexpected(error);
 
   // Shells block their stop signals in every thread, and may ignore some.
   posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
+  error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return std::unexpected(error);
+  const std::unique_ptr<posix_spawnattr_t, SpawnDestroyer> attributes_owner(&attributes);
   // `none` becomes the child's whole signal mask, so nothing stays blocked. `defaults` lists the
   // signals whose dispositions go back to SIG_DFL, which undoes any SIG_IGN the parent had set.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  error = first_error({::posix_spawnattr_setsigmask(&attributes, &none),
+                       ::posix_spawnattr_setsigdefault(&attributes, &defaults),
+                       ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)});
+  if (error != 0) return std::unexpected(error);
 
   // posix_spawn takes mutable char pointers, so the arguments are copied and pointers are taken
   // into the copy. Nothing is appended to `arguments` afterwards, so those pointers stay valid;
@@ -68,10 +94,8 @@
   // For example, "arp" is searched for on PATH with posix_spawnp, while "./arp" or "/usr/sbin/arp"
   // is used as given.
   const bool search = program.find('/') == std::string::npos;
-  const int error = search ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ)
-                           : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
+  error = search ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ)
+                 : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
   // posix_spawn reports failure through its return value rather than errno, and that number is
   // passed on as the error.
   if (error != 0) return std::unexpected(error);
